The devserver answers requests as its routes decide, so there is no way to see how the app copes when one endpoint is down or loses its connection. Add a repeatable `--fail` option taking `"[METHOD ]/path=answer"`. The path is relative to the API base and may end in `*` to match a prefix. The answer is a status from 400 to 599, or `drop` to close the connection unanswered. A matching request must get that failure and leave the stored data unchanged, even when it repeats an earlier create. A value without a path or a valid answer stops startup with exit code 2.

The server offers `--port`, `--seed-demo` and `--state`, and none of them can make a chosen endpoint fail. After the installers and `devInstallRequestReplay` have run, each request gets whatever the in-memory implementation decides. That suits the ordinary paths of the app, but error handling, retries and offline queues only run when something goes wrong. Today a developer has to change an area's route by hand to see a 503 on one endpoint, or stop the whole server to see a lost connection, which takes every other endpoint down too.

I want the failure to be chosen on the command line, per endpoint, and to last for the whole run. A standing rule matters most for dropped connections, because `QNetworkAccessManager` resends a request once in some cases when its connection closes without an answer. A drop that happened only once could be hidden by that resend, whereas a rule that matches every attempt also drops the second one.

The obvious alternative is to call `server.route` with a failing answer for the given path. `TestServer` prefers exact routes over prefix routes and longer prefixes over shorter ones, so a failing route for `/todos*` would lose to any more specific route an area has installed. The request replay also sits around the routes, so a repeated create could still get its remembered success. A failure rule has to be decided before either of those is consulted.

`TestServer` already supports this: `setAnswerWrapper` takes a function that can answer a request itself or call `next()`, and `answerWrapper` returns the wrapper installed now so that another can be laid around it. I therefore install the failure rules directly after `devInstallRequestReplay` and keep the existing wrapper as `inner`. A matching request returns early, so neither `inner` nor the route runs and no record is created or changed. For any other request, `inner` is called with the same `request` and `next`, so the replay keeps working as before. With no rules, `installFailRules` returns at once and the wrapper is left alone.

Take `--fail "POST /todos=503"`. At present the parser does not know the option, so `parser.process(app)` ends the program with an error. With the new code, `parseFailRule` finds the slash at index 5 and the last equals sign at index 11, which gives method `POST`, path `/todos` and status 503. A `POST` to `/todos` is then answered with status 503 and a JSON message, while a `GET` to the same path fails the method comparison and goes on to `inner`.

Take `--fail "/todos*=drop"` as a second example. There is nothing before the slash, so the method is empty and the rule matches any method. The trailing star makes the comparison a prefix test on `/todos`, which covers `/todos` and `/todos/7`, but also a path such as `/todosx`. That is the prefix meaning `TestServer` patterns already have, so I keep it. The rule's status stays 0 and the wrapper returns `ScriptedResponse::dropped()`. Zero is also the status `requestAnswered` reports for a dropped connection, so the existing log line prints `dropped` for it.

I compare against `apiPath`, because that is the path relative to `/api/app/v1` and the form in which people think of these endpoints. The query is held separately in a request, so a rule applies whatever the query is. I split at the last equals sign rather than the first, so a path that itself contains one can still be written. When several rules match, the first one given wins, which lets a narrow rule stand before a broad one.

Validation follows the `--port` check: a message on `err` that quotes the bad value, and exit code 2. Text without a slash, without an equals sign after it, or with an answer that is neither `drop` nor a number from 400 to 599 is refused. I leave out success and redirect statuses, because an invented 200 with an error message as its body would be a broken answer and not a failure. The method is not checked against a list, so a misspelt one simply matches no real request, and the request log then shows the normal status.

State handling needs no change. A failed request still starts `saveTimer` when `--state` is set, because that handler starts it whatever the status is, but the file is then written with unchanged data. Combining the two options is useful: the server can run with a failure, be stopped, and be started again on the same state file without the rule, so the app's retry meets a healthy server.

A test should pin down that a matching request gets the chosen status, that another method on the same path does not, and that the collection is unchanged afterwards. It should also repeat a create that was already answered, with the same `X-Client-Request-Id`, against a server restarted with the rule, and expect the failure and not the remembered answer. For the parser, `/todos=200`, `/todos` and `todos=503` should each end with exit code 2, while `/todos=400` and `/todos=599` should be accepted.

@@ -10,6 +10,9 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,50 @@
     return file.commit();
 }
 
+// One --fail rule: the requests it matches are answered with a failure instead of by their route.
+struct FailRule {
+    QByteArray method; // empty: any
+    QString path;      // relative to the API base; a "*" at the end matches a prefix
+    int status = 0;    // 0: the connection is dropped
+};
+
+// Reads "[METHOD ]/path=answer", the answer a status from 400 to 599 or "drop"; nullopt for anything else.
+std::optional<FailRule> parseFailRule(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const qsizetype eq = text.lastIndexOf(QLatin1Char('='));
+    if (slash < 0 || eq < slash) return std::nullopt;
+    FailRule rule;
+    rule.method = text.left(slash).trimmed().toUpper().toLatin1();
+    rule.path = text.mid(slash, eq - slash);
+    const QString answer = text.mid(eq + 1);
+    if (answer == QLatin1String("drop")) return rule;
+    bool ok = false;
+    rule.status = answer.toInt(&ok);
+    if (!ok || rule.status < 400 || rule.status > 599) return std::nullopt;
+    return rule;
+}
+
+bool failRuleMatches(const FailRule& rule, const testing_support::RecordedRequest& request) {
+    if (!rule.method.isEmpty() && rule.method != request.method) return false;
+    if (rule.path.endsWith(QLatin1Char('*'))) return request.apiPath.startsWith(rule.path.chopped(1));
+    return request.apiPath == rule.path;
+}
+
+// Laid around the wrapper installed so far; the first rule that matches decides, and no route runs for it.
+void installFailRules(testing_support::TestServer& server, const std::vector<FailRule>& rules) {
+    if (rules.empty()) return;
+    server.setAnswerWrapper([rules, inner = server.answerWrapper()](
+                                const testing_support::RecordedRequest& request,
+                                const std::function<testing_support::ScriptedResponse()>& next) {
+        for (const FailRule& rule : rules) {
+            if (!failRuleMatches(rule, request)) continue;
+            if (rule.status == 0) return testing_support::ScriptedResponse::dropped();
+            return devMessage(rule.status, "Failed by --fail");
+        }
+        return inner ? inner(request, next) : next();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +101,15 @@
         QStringLiteral("Keep the state in this file: read at start, written after each change, so the server can be "
                        "stopped and started again."),
         QStringLiteral("file"));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Fail matching requests: \"[METHOD ]/path=answer\", the answer a status from 400 to 599 or "
+                       "\"drop\"; the path may end in \"*\". May be given more than once."),
+        QStringLiteral("rule"));
     parser.addOption(portOption);
     parser.addOption(seedOption);
     parser.addOption(stateOption);
+    parser.addOption(failOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -66,6 +119,17 @@
         err << "strivora-devserver: --port needs a number from 0 to 65535, not \"" << parser.value(portOption)
             << "\"\n";
         return 2;
+    }
+
+    std::vector<FailRule> failRules;
+    for (const QString& text : parser.values(failOption)) {
+        const std::optional<FailRule> rule = parseFailRule(text);
+        if (!rule) {
+            err << "strivora-devserver: --fail needs \"[METHOD ]/path=answer\", the answer a status from 400 to 599 "
+                   "or \"drop\", not \"" << text << "\"\n";
+            return 2;
+        }
+        failRules.push_back(*rule);
     }
 
     DevState state;
@@ -92,6 +156,8 @@
               [](const auto& a, const auto& b) { return qstrcmp(a.first, b.first) < 0; });
     for (const auto& [name, install] : installers) install(server, state);
     devInstallRequestReplay(server, state);
+    // After the replay, so a repeated create fails too instead of getting its remembered answer.
+    installFailRules(server, failRules);
 
     QTextStream out(stdout);
     // Written shortly after the last request of a burst, not after each one.
